Profiles are written again at start-up and at a clean exit through `rewrite_api_profile`, but the tests for the applies do not exercise that function. They should confirm that a rewrite at start takes the current run's access key, that one at exit puts back the endpoint itself with its own key, and that both leave existing backups alone and refuse a config that is malformed or does not parse. A proxied apply should also be shown to keep the profile's key out of `config.toml` and `auth.json`. Mistakes here would leak a key or lose backups.

The header for the applies promises more than the tests check. `rewrite_api_profile` writes the same profile again without backups. With `ProxyUse::AsNeeded` it uses the access key of this run, and with `ProxyUse::Direct` it writes the endpoint itself with its own key. The list of attempts on an unreadable config shows the gap clearly: it holds `apply_api_profile_to_config`, `apply_oauth_profile`, `clear_local_selection` and a read, but no rewrite.

The need comes from what the two files hold between runs. The proxy's access key is random for each run, so an `auth.json` that keeps the previous run's key is refused by the proxy after a restart. In the other direction, a `config.toml` that still names the proxy's port after exit sends requests to whatever program takes that port next. Both failures are silent, so a test is the natural place to catch them.

The first obstacle is the fake proxy. `FakeCodexProxy::access_key()` always returns `sk-tarnlex-run-key`, so a test cannot tell a rewrite that picks up a new key from one that does nothing. I keep that string as the starting value of a new member, `access`, and let `access_key()` return the member. The default behaviour of the fake is unchanged, and a test can assign another value to stand for the next run.

A concrete input shows the difference. Take a profile with the URL `http://box:11434/v1`, the key `upstream-key`, the model `m` and the provider `local`. After the apply, the key in `auth.json` is `sk-tarnlex-run-key`. With today's fake, a rewrite with `AsNeeded` should leave the same text, whether it works or not. Once the test sets `access` to `next-run-key`, a correct rewrite yields `next-run-key`, while a rewrite that does nothing leaves the old value and fails.

The same profile covers the exit. Before a rewrite with `Direct`, `get_codex_api_config` reads back the proxy's URL and access key. Afterwards it should read back exactly the profile: `http://box:11434/v1`, `upstream-key`, `m` and `local`. `CodexApiConfig` has a defaulted equality operator, so one comparison covers all four members, and a half-finished rewrite, such as one with the direct URL but the proxy's key, cannot pass.

At exit I also want to know that the proxy is left alone. The fake already records `upstream` and `key`, so the test clears both before the `Direct` rewrite and expects them to stay empty. I prefer this to a call counter, because the neighbouring proxy test clears recorded state in the same way. I do not assert that the rewrite at start configures the proxy, because the header only promises what that rewrite writes.

Backups need more than a count. If backup names carry a timestamp, which is probable, two writes within the same second might reuse a name, and the number of files would not change even though a person's original text is gone. I therefore compare a map from backup name to content, taken before and after the rewrite. The helper `backups_of` builds it from `names_starting` and `get`, and it needs `<map>`.

For that comparison to mean anything, there must be backups in the first place. The tests seed both `config.toml` and `auth.json` through `put_own_files`, and the first one asserts that the apply leaves two backups, one per file. Without this assertion, an empty map would equal another empty map and the check would prove nothing. The seed also holds an `approval_policy` and a provider called `users`, so the exit test can confirm that the rewrite leaves a person's own settings in place.

A further test covers an endpoint that needs no proxy, `https://h/v1`. Here the two `ProxyUse` values should make no difference: the parsed config and the text of `auth.json` stay as the apply left them, and the fake records no upstream. This matters because a rewrite that sends every endpoint through the proxy would pass the tests that use a proxied profile. A rewrite that does nothing would pass this test alone, but the start and exit tests exclude that.

I compare parsed tables for `config.toml` rather than its bytes. The promise I rely on is that the settings are the same, and a byte comparison would tie these tests to how the document writer lays out a table. `auth.json` is a small document written in a fixed form, so comparing its text for the unproxied profile is reasonable.

The apply through the proxy deserves its own check as well. The existing proxy test begins with an empty key, so it cannot show where a real key ends up. The new test applies the profile with `upstream-key` and expects the fake to hold that key, the files to read back the proxy's URL and access key, and neither `config.toml` nor `auth.json` to contain `upstream-key`. I keep the empty-key input where it is, since it is a case in its own right.

Refusals belong in the tests that already define them. In the test for providers of another shape, both `ProxyUse` values should give the same refusal text as the apply, with the two files unchanged. For `model_providers = "x"`, that text is `model_providers 格式错误`. In the unreadable-config test, two more attempts join the list, and the loop already checks the start of the message and that both files keep their text. A rewrite at exit runs with nobody watching, so overwriting a file in the middle of a hand edit would be worse there than during a switch.

One more case is the full cycle across two runs. After the `Direct` rewrite, the exit test calls `AsNeeded` again and expects the parsed config to equal the one from the first apply. This shows that the direct form is not a dead end, and that the provider entry keeps every value it started with, including the marker that says we manage it. The backups are compared once more after this step, because the next start must not create any either.

Nothing outside the tests has to change. `ProxyUse` is declared in `api_config/proxy_services.h`, and I include that header directly because the tests now use the type by name. For the proxy's address I call `codex_proxy_url` with the fake's port, since the proxy test already pins the literal form of that URL. The permission check of 0600 on `auth.json` follows each kind of rewrite of the proxied profile, because the file holds a usable key in both forms.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
+#include "api_config/proxy_services.h"
 #include "codex_config/applies.h"
 #include "codex_config/codex_proxy.h"
 #include "codex_config/document.h"
@@ -13,6 +15,7 @@
 namespace tarnlex::codex_config {
 namespace {
 
+using api_config::ProxyUse;
 using testing::CodexHome;
 
 // Records what an apply asked of the local proxy.
@@ -24,8 +27,9 @@
         return port();
     }
     std::uint16_t port() const override { return 15703; }
-    std::string access_key() const override { return "sk-tarnlex-run-key"; }
+    std::string access_key() const override { return access; }
     std::string upstream, key;
+    std::string access = "sk-tarnlex-run-key";  // a test sets another for the next run
 };
 
 struct ProxyInstalled {
@@ -35,6 +39,20 @@
 };
 
 toml::table config_of(const CodexHome& codex) { return *parse_config_text(codex.get("config.toml")); }
+
+// The files a person had before the first apply.
+void put_own_files(const CodexHome& codex) {
+    codex.put("config.toml", "approval_policy = \"never\"\n[model_providers.users]\nbase_url = \"keep\"\n");
+    codex.put("auth.json", R"({"tokens": {}})");
+}
+
+// Every backup of the two files with its text, so one written over under its old name shows too.
+std::map<std::string, std::string> backups_of(const CodexHome& codex) {
+    std::map<std::string, std::string> texts;
+    for (const auto* prefix : {"auth.json.bak.", "config.toml.bak."})
+        for (const auto& name : codex.names_starting(prefix)) texts[name] = codex.get(name);
+    return texts;
+}
 
 TEST(CodexProviderBlocks, ProviderIdsAndContextWindows) {
     for (auto [in, out] : std::vector<std::pair<const char*, const char*>>{
@@ -155,6 +173,14 @@
         EXPECT_EQ(result.error(), c.refusal);
         EXPECT_EQ(codex.get("config.toml"), c.config);
         EXPECT_EQ(codex.get("auth.json"), R"({"OPENAI_API_KEY": "old"})");
+        // The rewrites at start and exit are refused the same way.
+        for (const ProxyUse use : {ProxyUse::AsNeeded, ProxyUse::Direct}) {
+            const auto again = rewrite_api_profile({"https://h/v1", "new", "m", ""}, use);
+            ASSERT_FALSE(again) << c.config;
+            EXPECT_EQ(again.error(), c.refusal);
+            EXPECT_EQ(codex.get("config.toml"), c.config);
+            EXPECT_EQ(codex.get("auth.json"), R"({"OPENAI_API_KEY": "old"})");
+        }
         // Without a base URL no provider entry is needed, so the same file takes the model.
         ASSERT_TRUE(apply_api_profile_to_config({"", "", "m", ""})) << c.config;
         EXPECT_EQ(config_of(codex)["model"].value<std::string>(), "m");
@@ -172,6 +198,76 @@
     EXPECT_EQ(installed.proxy->upstream, "");
     EXPECT_EQ(config_of(codex)["model_providers"]["ollama-custom"]["base_url"].value<std::string>(),
               "http://127.0.0.1:15703/v1");
+}
+
+TEST(CodexApply, ProxiedProfileKeepsItsKeyInTheProxy) {
+    CodexHome codex;
+    ProxyInstalled installed;
+    ASSERT_TRUE(apply_api_profile_to_config({"http://box:11434/v1", "upstream-key", "m", "local"}));
+    EXPECT_EQ(installed.proxy->key, "upstream-key");
+    EXPECT_EQ(*get_codex_api_config(),
+              (CodexApiConfig{codex_proxy_url(installed.proxy->port()), "sk-tarnlex-run-key", "m", "local"}));
+    for (const auto* name : {"config.toml", "auth.json"})
+        EXPECT_EQ(codex.get(name).find("upstream-key"), std::string::npos) << name;
+}
+
+TEST(CodexApply, RewriteAtStartTakesThisRunsAccessKeyAndMakesNoBackup) {
+    CodexHome codex;
+    ProxyInstalled installed;
+    put_own_files(codex);
+    const CodexApiConfig profile{"http://box:11434/v1", "upstream-key", "m", "local"};
+    ASSERT_TRUE(apply_api_profile_to_config(profile));
+    const auto config = config_of(codex);
+    const auto backups = backups_of(codex);
+    ASSERT_EQ(backups.size(), 2u);
+
+    installed.proxy->access = "next-run-key";
+    ASSERT_TRUE(rewrite_api_profile(profile, ProxyUse::AsNeeded));
+    EXPECT_EQ(get_codex_api_config()->api_key, "next-run-key");
+    EXPECT_EQ(config_of(codex), config);
+    EXPECT_EQ(backups_of(codex), backups);
+    EXPECT_EQ(tarnlex::testing::mode_of(codex / "auth.json") & 0777, 0600u);
+}
+
+TEST(CodexApply, RewriteAtExitNamesTheEndpointItselfUntilTheNextStart) {
+    CodexHome codex;
+    ProxyInstalled installed;
+    put_own_files(codex);
+    const CodexApiConfig profile{"http://box:11434/v1", "upstream-key", "m", "local"};
+    ASSERT_TRUE(apply_api_profile_to_config(profile));
+    const auto proxied = config_of(codex);
+    const auto backups = backups_of(codex);
+
+    installed.proxy->upstream.clear();
+    installed.proxy->key.clear();
+    ASSERT_TRUE(rewrite_api_profile(profile, ProxyUse::Direct));
+    EXPECT_EQ(*get_codex_api_config(), profile);
+    EXPECT_EQ(installed.proxy->upstream, "");  // the proxy is going: it is asked nothing
+    EXPECT_EQ(installed.proxy->key, "");
+    const auto direct = config_of(codex);
+    EXPECT_EQ(direct["approval_policy"].value<std::string>(), "never");
+    EXPECT_EQ(direct["model_providers"]["users"]["base_url"].value<std::string>(), "keep");
+    EXPECT_EQ(backups_of(codex), backups);
+    EXPECT_EQ(tarnlex::testing::mode_of(codex / "auth.json") & 0777, 0600u);
+
+    ASSERT_TRUE(rewrite_api_profile(profile, ProxyUse::AsNeeded));
+    EXPECT_EQ(config_of(codex), proxied);
+    EXPECT_EQ(backups_of(codex), backups);
+}
+
+TEST(CodexApply, RewriteOfAnEndpointWithoutTheProxyChangesNothing) {
+    CodexHome codex;
+    ProxyInstalled installed;
+    const CodexApiConfig profile{"https://h/v1", "K", "m", "p"};
+    ASSERT_TRUE(apply_api_profile_to_config(profile));
+    const auto config = config_of(codex);
+    const std::string auth = codex.get("auth.json");
+    for (const ProxyUse use : {ProxyUse::AsNeeded, ProxyUse::Direct}) {
+        ASSERT_TRUE(rewrite_api_profile(profile, use));
+        EXPECT_EQ(config_of(codex), config);
+        EXPECT_EQ(codex.get("auth.json"), auth);
+        EXPECT_EQ(installed.proxy->upstream, "");
+    }
 }
 
 TEST(CodexApply, OAuthApplyRemovesManagedEntriesAndEveryApplyRefusesAnUnreadableConfig) {
@@ -192,6 +288,8 @@
     const std::string auth = codex.get("auth.json");
     for (auto attempt : std::vector<std::function<Fallible<void>()>>{
              [] { return apply_api_profile_to_config({"https://h/v1", "K2", "m", ""}); },
+             [] { return rewrite_api_profile({"https://h/v1", "K2", "m", ""}, ProxyUse::AsNeeded); },
+             [] { return rewrite_api_profile({"https://h/v1", "K2", "m", ""}, ProxyUse::Direct); },
              [] { return apply_oauth_profile("{}"); }, [] { return clear_local_selection(); },
              []() -> Fallible<void> {
                  TRY(get_codex_api_config());
